The `values.capacity` check says it tries every capacity from 0 to past the list's length, but it stops at 199 whatever the length. For a list of several hundred units, the capacities around its end are therefore not tried, and a module that overruns there passes. Long lists should also be tried from two below their length to two past it, and each variant should get one such list in every run, whatever the seed. The check's description should say what is tried, and a failure should state the list's length beside the capacity. Short lists keep their present capacities.

The capacity loop in `values.capacity` runs while `c <= list.size() + 2 && c < 200`. For a short list the first condition ends it, so the check really goes from 0 to two past the length. For a long list the second condition ends it at 199, and the comment above the loop admits as much for a list of 4000 units. The description still promises every capacity from 0 to past the list's length, which is untrue for those lists.

The capacities left out matter. Just below the length, a module has to cut or shorten the text and place its terminating zero close to the end of the list. At the length and just past it, everything fits. An off-by-one in either case shows only near that point, and a module that handles long texts on a path of its own could be wrong there while being right for a list of ten units. The interface makes the same promise at every capacity, namely a buffer of capacity + 1 units, so the check expects nothing new of the module.

Removing the bound of 200 would be the simplest way to make the description true, but a list of 4000 units would then take 4003 calls, each with a fresh guarded buffer and two copies of its contents. I prefer to keep the dense run from 0 to 199 and add the five capacities from two below the length to two past it. The choice goes into a small function, `capacities_for`, so that the loop in the check simply walks its result and the rule with its limit stands in one place.

Take a list of 311 units. Today the last capacity tried is 199. With `capacities_for` the list is tried at 0 to 199 and then at 309, 310, 311, 312 and 313. At 309 the buffer has 312 units, so units 310 and 311 must survive the call, and the existing comparison behind the capacity checks exactly that. At 311 and above the compared range is empty and the guards decide. A list of 11 units gets 0 to 13 both before and after.

The two runs must not overlap or leave a hole where they meet. A list of 197 units ends at 199, so the dense run is enough. A list of 198 units would start its second run at 196, which is already covered, so the start is the larger of 200 and the length minus two; it gains the single capacity 200. The subtraction cannot wrap, because the second run happens only when the length is at least 198.

The extra capacities help only if a long list turns up. Two of the three rounds use `random_list`, which probably gives a long one only now and then, so a run could easily have none. I add a fourth round with a fixed list: the variant's defaults followed by one item of 300 digits. It goes last and draws nothing from the random source, so a given seed still produces the same random lists as before. Since 300 digits alone exceed the dense run, this list always reaches the second one. The digits follow the defaults instead of replacing one, so the list is a valid one with a surplus item, and the round is about length rather than about a bad value.

The failure text needs a small change too. It quotes the list and gives the capacity, and for a list of hundreds of digits nobody can tell from that whether the capacity was below or above the length. I put the number of units after the quoted list. The conditions that decide a failure stay as they are.

This is itself a check, so what needs confirming is its own reach. The lengths 197, 198 and 311 should give last capacities of 199, 200 and 313, with no capacity listed twice. A module that writes one unit too many only when the capacity lies just below a long list's length should now fail in the fourth round, with any seed. The cost is a little over 200 more calls per variant, which should be small against the check's time limit.

@@ -64,6 +64,31 @@
     // digits join it and the two form one item.
     if (context.pick(20) == 0) list += std::u16string(1000 + context.pick(3000), u'7') + u";";
     return list;
+}
+
+// The variant's defaults and one surplus item of 300 digits: a list that is longer than the run of
+// capacities from 0 that capacities_for gives, whatever the defaults are. It draws nothing from
+// the random source.
+std::u16string long_list(const Variant &variant)
+{
+    return variant.default_list() + std::u16string(300, u'7') + u";";
+}
+
+// The capacities at which a list of `length` units is tried, in rising order: all from 0 to two
+// past the length, or, when these are more than 200, the first 200 and those from two below the
+// length to two past it.
+std::vector<size_t> capacities_for(size_t length)
+{
+    // Limits the work for long lists: one of 4000 units would take 4003 calls otherwise.
+    const size_t dense = 200;
+    const size_t end = length + 3;
+    std::vector<size_t> capacities;
+    for (size_t c = 0; c < std::min(end, dense); ++c) capacities.push_back(c);
+    // The length is at least 198 here, so the subtraction cannot wrap. Starting at 200 or later
+    // keeps a capacity from being tried twice.
+    if (end > dense)
+        for (size_t c = std::max(dense, length - 2); c < end; ++c) capacities.push_back(c);
+    return capacities;
 }
 
 RegisterCheck defaults("values.defaults",
@@ -155,21 +180,23 @@
                         });
 
 RegisterCheck capacity("values.capacity",
-                       "at every capacity from 0 to past the list's length nothing is written "
+                       "at every capacity from 0 to past the list's length (for a long list from "
+                       "0 to 199 and around its length) nothing is written "
                        "past capacity + 1 units, and the result fits the capacity",
                        [](Context &context) {
                            hostkit::ErrorWindow &window = context.registered_window();
                            const auto &variants = context.family().variants;
                            for (size_t v = 0; v < variants.size(); ++v) {
-                               for (int round = 0; round < 3; ++round) {
-                                   // The first round uses the defaults, the other two random
-                                   // lists, which may have too few or too many items.
-                                   const std::u16string list = round == 0 ? variants[v].default_list()
-                                                                          : random_list(context, variants[v]);
+                               for (int round = 0; round < 4; ++round) {
+                                   // The first round uses the defaults, the next two random
+                                   // lists, which may have too few or too many items. The last
+                                   // uses a long list, so that every run has one.
+                                   const std::u16string list = round == 0   ? variants[v].default_list()
+                                                               : round == 3 ? long_list(variants[v])
+                                                                            : random_list(context, variants[v]);
                                    // Goes two past the length to cover capacities with room to
-                                   // spare. The bound of 200 limits the work for long lists: one
-                                   // of 4000 units is tried only at 0 to 199.
-                                   for (size_t c = 0; c <= list.size() + 2 && c < 200; ++c) {
+                                   // spare.
+                                   for (const size_t c : capacities_for(list.size())) {
                                        // Has to hold the list and its terminator even when the
                                        // stated capacity is smaller, and capacity + 1 units when
                                        // it is larger. A list of 10 units gets 11 units at
@@ -183,7 +210,8 @@
                                        context.module().CtlValCompo(buffer.data(), static_cast<int32_t>(c),
                                                                     static_cast<int32_t>(v), 9);
                                        const std::string where = "variant " + std::to_string(v) + ", " +
-                                                                 quoted(list) + " at the capacity " + std::to_string(c);
+                                                                 quoted(list) + " (" + std::to_string(list.size()) +
+                                                                 " units) at the capacity " + std::to_string(c);
                                        const std::vector<dovrel_char> after = buffer.contents();
                                        // The guards catch writes behind the buffer, the comparison
                                        // those inside it. With 10 units at capacity 3, units 0 to
